In gapless playing, whatever can't be joined to the previous track waits until the rest of its sound, the tail, has been heard. That moment is only noticed on the engine's half-second clock, so a waiting address can start almost half a second late, and the listener hears that as silence between two tracks. A core that is only waiting to be stopped is also kept too long. Both should happen as soon as the tail is over. A file already joined to the previous one, and the regular half-second checks, should keep their present timing.

The engine has a single timer, started by SetTimerRuns with a period of kTickPeriod, which is 500 milliseconds. Each tick looks up its engine in a static map from TimerId to Engine* and calls OnTick. When tailEnd_ is set, OnTick calls OnTailTick, and that is where a held address is loaded, or a resting core is stopped, once IsTailLeft says no.

The tail has an exact end: IsTailLeft compares GetSteadyTime with tailEnd_ in milliseconds. The present code knows the moment but only looks at it when the timer happens to tick. SetTimerRuns takes no account of tailEnd_ at all, so the time between the end of the tail and the next tick is simply lost.

Suppose a network address is set while 200 ms of the tail are left, and the clock starts as the load is held. LoadInTurn sets isLoadHeld_, because only a local file can be joined. The first tick comes 500 ms later, OnTailTick finds the tail over and calls Load, and about 300 ms of silence have passed for no reason. With 620 ms left, the tick at 500 ms returns early and the load waits until 1000 ms, which is 380 ms too long.

StopCore has the same delay with a milder effect. With 350 ms left it starts the clock, and the core is told to stop only at the tick at 500 ms. Nobody hears those 150 ms, but the core is kept longer than the tail needs it. Both cases wait for the same moment, so one mechanism should serve both.

A shorter kTickPeriod would be the smallest change, but it is the wrong one. The same ticks drive the watchdog, whose Check expects to be called about twice a second, and they ask the core for the position and the bitrate. Making them ten times as frequent would wake the process all through a track for the sake of one moment at its end.

Bending the existing timer, so that its next tick falls on tailEnd_, is also possible. It would then have to be restarted with the normal period afterwards, and timer_ would change its handle in the middle of a tick. I prefer to leave the clock alone and set a second timer beside it, which goes off once and then disappears.

That alarm needs a place to live. The class already keeps timer_ for the clock, while the map from handles to engines is local to this file. I turn that map into a small class, EngineTimers, which knows the owner of each handle and at most one alarm for each engine. The class declaration of Engine then stays as it is, and both kinds of timer can share OnTimer as their callback.

SetTimerRuns is the natural place to set the alarm, because the code that waits for a tail already calls it with true: LoadInTurn for a held address, StopCore for a resting engine, and the handling of the core's events, which starts the clock for the end of the tail. It must not return early when the clock already runs, since a tail may be waiting then as well. So it starts the clock only if timer_ is 0 and looks at the tail in either case. SetAlarm keeps an alarm that already stands for the same moment, so repeated calls cost nothing.

The alarm is set only when isLoadHeld_ is true or the stage is Resting. An appended file is deliberately left out. For that file, OnTailTick takes the end of the tail as a sign that the core didn't go on by itself, and loads the target again. If this check ran at the very millisecond at which the tail ends, it could easily overtake a core that is just moving on. The clock's own tick usually leaves it some time, so with 200 ms left that check still comes at the tick at 500 ms.

A timer can go off slightly early, and GetSteadyTime cuts to whole milliseconds. TakeTick has already removed the alarm by then, so OnTailTick has to set a new one while the tail is left, with a wait of at least 1 ms. It does that through SetTimerRuns, but only if timer_ isn't 0: OnTick takes the core's events first, and these may have stopped the clock, which OnTailTick shouldn't start again.

The opposite order is possible too: the clock's tick may come just after the end of the tail and before the alarm. OnTailTick then does the work itself and drops the alarm, so that no second tick follows right behind. If a tick of a stopped timer still arrives, TakeTick finds no owner and gives null, which matches what OnTimer does today with an unknown handle.

The lifetime matters most, because the table holds plain pointers to engines. An alarm exists only beside a running clock, and StopClock drops it together with the clock. Every path that calls SetTimerRuns with false therefore clears both, and the engine's teardown probably relies on that same call, as it has to for the present map. With timer_ at 0 the function still returns without touching the static table, as it does now.

With these lines, the address that is set with 200 ms left is loaded after about 200 ms, and the one with 620 ms left after about 620 ms instead of 1000. The core that rests with 350 ms left is stopped after about 350 ms. The tail itself isn't shortened, because OnTailTick still loads and stops nothing while IsTailLeft holds.

A test should hold an address behind a tail of known length and check that the load comes no earlier than tailEnd_ and well before the next half-second tick. A second should do the same for the stop of a resting core. A third should stop or destroy the engine while an alarm stands, and check that no tick reaches it afterwards. A file joined to the previous one deserves a case as well, to pin down that it isn't loaded twice when the core goes on by itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace kivo {
@@ -13,12 +14,91 @@
 
 constexpr double kEndGuard = 0.2; // A seek to the very end would end the track at once.
 constexpr double kFarthest = 1e9; // Seconds, where no length says how far it goes.
-constexpr unsigned kTickPeriod = 500;
-
-// Whose a timer is: its callback is told no more than its handle.
-std::map<TimerId, Engine*>& GetTimers()
-{
-    static std::map<TimerId, Engine*> timers;
+constexpr unsigned kTickPeriod = 500;        // Milliseconds, of an engine's clock.
+constexpr std::int64_t kShortestAlarm = 1;   // Milliseconds.
+
+// The timers of all engines, and whose each one is: a callback is told no more than the handle. An
+// engine has a clock, which ticks for as long as it runs, and beside it at most one alarm, which
+// goes off once: the clock is too coarse for a moment that can be heard. Thread: user interface.
+class EngineTimers {
+public:
+    // Ticks every kTickPeriod until it is stopped.
+    [[nodiscard]] TimerId StartClock(Engine* engine, TimerProc callback);
+
+    // The engine's alarm ends with its clock.
+    void StopClock(Engine* engine, TimerId clock);
+
+    // One more tick at `due`, a time of the steady clock. An alarm for another moment is replaced,
+    // one for the same moment stays.
+    void SetAlarm(Engine* engine, std::int64_t due, TimerProc callback);
+
+    // Harmless without one.
+    void DropAlarm(Engine* engine);
+
+    // Whose tick it is; null: the timer was stopped. An alarm is over with this.
+    [[nodiscard]] Engine* TakeTick(TimerId timer);
+
+private:
+    struct Alarm {
+        TimerId timer = 0;
+        std::int64_t due = 0;
+    };
+
+    std::map<TimerId, Engine*> owners_; // Of clocks and alarms alike.
+    std::map<Engine*, Alarm> alarms_;
+};
+
+TimerId EngineTimers::StartClock(Engine* engine, TimerProc callback)
+{
+    const TimerId clock = SetTimer(0, 0, kTickPeriod, callback);
+    owners_[clock] = engine;
+    return clock;
+}
+
+void EngineTimers::StopClock(Engine* engine, TimerId clock)
+{
+    DropAlarm(engine);
+    KillTimer(0, clock);
+    owners_.erase(clock);
+}
+
+void EngineTimers::SetAlarm(Engine* engine, std::int64_t due, TimerProc callback)
+{
+    const auto found = alarms_.find(engine);
+    if (found != alarms_.end() && found->second.due == due)
+        return;
+    DropAlarm(engine);
+    const std::int64_t wait = std::max(kShortestAlarm, due - GetSteadyTime());
+    const TimerId timer = SetTimer(0, 0, static_cast<unsigned>(wait), callback);
+    owners_[timer] = engine;
+    alarms_[engine] = {timer, due};
+}
+
+void EngineTimers::DropAlarm(Engine* engine)
+{
+    const auto found = alarms_.find(engine);
+    if (found == alarms_.end())
+        return;
+    KillTimer(0, found->second.timer);
+    owners_.erase(found->second.timer);
+    alarms_.erase(found);
+}
+
+Engine* EngineTimers::TakeTick(TimerId timer)
+{
+    const auto owner = owners_.find(timer);
+    if (owner == owners_.end())
+        return nullptr;
+    Engine* const engine = owner->second;
+    const auto alarm = alarms_.find(engine);
+    if (alarm != alarms_.end() && alarm->second.timer == timer)
+        DropAlarm(engine); // The timer would repeat.
+    return engine;
+}
+
+EngineTimers& GetTimers()
+{
+    static EngineTimers timers;
     return timers;
 }
 
@@ -132,7 +212,7 @@
     if (!isCoreBusy_)
         return;
     if (IsTailLeft()) {
-        SetTimerRuns(/*on=*/true); // Which stops it then.
+        SetTimerRuns(/*on=*/true); // Its alarm stops the core when the tail is over.
         return;
     }
     isCoreBusy_ = false;
@@ -163,7 +243,7 @@
 }
 
 // A file that follows at once is joined to the one that the core still holds; everything else waits
-// until that has been heard to its end.
+// until that has been heard to its end, and is loaded at that moment.
 void Engine::LoadInTurn()
 {
     isLoadHeld_ = IsTailLeft() && !(isAtEnd_ && address_.kind == AddressKind::LocalFile);
@@ -257,25 +337,29 @@
 
 void Engine::SetTimerRuns(bool on)
 {
-    if (on == (timer_ != 0))
-        return;
-    if (on) {
-        timer_ = SetTimer(0, 0, kTickPeriod, &Engine::OnTimer);
-        GetTimers()[timer_] = this;
-    } else {
-        KillTimer(0, timer_);
-        GetTimers().erase(timer_);
+    if (!on) {
+        if (timer_ == 0)
+            return;
+        GetTimers().StopClock(this, timer_);
         timer_ = 0;
-    }
+        return;
+    }
+    if (timer_ == 0)
+        timer_ = GetTimers().StartClock(this, &Engine::OnTimer);
+    // What waits for the end of a tail is due right then, not at the clock's next tick. This may
+    // also come up while the clock runs already.
+    const bool isTailAwaited = isLoadHeld_ || stage_ == Stage::Resting;
+    if (isTailAwaited && IsTailLeft())
+        GetTimers().SetAlarm(this, tailEnd_, &Engine::OnTimer);
 }
 
 void Engine::OnTimer(HWND /*window*/, unsigned /*message*/, TimerId timer, std::uint32_t /*time*/)
 {
-    const auto found = GetTimers().find(timer);
-    if (found != GetTimers().end())
-        found->second->OnTick();
-}
-
+    if (Engine* const engine = GetTimers().TakeTick(timer))
+        engine->OnTick();
+}
+
+// For each tick of the clock, and for the alarm at the end of a tail.
 void Engine::OnTick()
 {
     TakeEvents(); // What the core has told already counts.
@@ -302,16 +386,24 @@
 
 void Engine::OnTailTick()
 {
-    if (IsTailLeft())
-        return;
+    if (IsTailLeft()) {
+        // An alarm that went off a little early is gone and has to be set again. The events that
+        // were just taken may have stopped the clock, though, and then it stays so.
+        if (timer_ != 0)
+            SetTimerRuns(/*on=*/true);
+        return;
+    }
     tailEnd_ = 0;
+    GetTimers().DropAlarm(this); // The clock's own tick may have come first.
     if (isLoadHeld_) {
         Load(address_.target);
     } else if (stage_ == Stage::Resting) {
         StopCore();
         SetTimerRuns(/*on=*/false);
     } else if (stage_ == Stage::Opening && isAppended_ && !IsCurrent()) {
-        Load(target_); // The core didn't go on by itself.
+        // The core didn't go on by itself. This is left to the clock: an alarm at the very end of
+        // the tail could overtake a core that is just about to.
+        Load(target_);
     }
 }
 
